The playlist panel test looks at single rows when it checks which track is marked. After the third row is tapped, it confirms that this row is marked but never asks whether the row that played before has lost its mark. Rows past the third are not checked at all, and nothing confirms that a row gets its number back when the music moves on. Please make the test pin down the marking across the whole list at each change of track, including a restart of the playing row and two tracks that share a position.

The panel test checks marking one cell at a time through `marked(cell(n))`. After loading, it asks that row 0 is marked, shows "f" as its first text, and that row 1 is unmarked. After `playNextTrack` it asks for the reverse on the same two rows. After the tap on `{0, 2}` it asks only that row 2 is marked, and after two tracks are given the same position it asks only that rows 0 and 2 are marked.

A mark says "this row, and no other", so these checks leave room for the most likely mistake, a mark that stays behind. Suppose the tap on `{0, 2}` marks row 2 but leaves row 1 grey. The present check on `marked(cell(2))` passes, because nobody looks at row 1 at that point. If the rows were compared as a set, the answer would be {1, 2} against an expected {2}, and the test would fail with both lists printed. The same holds for the shared position: a panel that marked every row would satisfy both present checks there, while a comparison with {0, 2} rejects it.

The number in front of a row has a similar gap. The test sees "f" replace the number of row 0 while it plays, and sees a plain number on row 1 before it plays. It never checks that row 0 returns to "1" once the next track starts, or that row 1 then shows "f". A cell that got its background right but kept the old first label would go unnoticed. With three tracks, the first texts should read "f", "2", "3" after loading and "1", "f", "3" after `playNextTrack`.

I want two small helpers beside `marked`: one returns the indices of the marked rows, the other returns the first text of each row. Both ask the panel's own data source for the number of rows and for each cell, just as the test already builds its cells. Returning vectors is better than adding more `EXPECT_FALSE(marked(cell(n)))` lines, because a single comparison covers a list of any length and a failure shows which rows are wrong. Comparing the first texts with a list built from `tracks` also pins the number of rows, since vectors of different lengths are not equal.

Expecting exactly one marked row is sound only if the tracks have different positions, since the test itself states that two tracks at the same position are both marked. The sample class probably numbers its tracks that way already, but I would rather not let an exact set depend on that. So the test gives the tracks positions 0, 1, 2 and so on before `load(0)`. This is the same kind of setup as the `setTotalTime` call beside it, and the later step that copies the third track's position onto the first then creates the one intended tie.

A tap on the row that is already playing deserves its own check. Today the test confirms that `didSelectRow` with `{0, 1}` makes a new player that starts near zero, but it says nothing about the mark at that moment. Starting the same track over should leave {1} marked, so I compare the marked rows there before the tap on the third row.

For the tied positions I compare only the marked rows and not the first texts. The test's stated rule for a tie is that both tracks are marked, and the label of the tied track that is not playing is not something the present checks settle. An empty row also needs a thought: the helper for first texts gives an empty string for a cell without labels, so such a row shows up as a mismatch and the test does not index into an empty vector.

No existing expectation gets weaker. {0} after loading implies that row 0 is marked and row 1 is not, {1} after next implies the reverse, and {0, 2} implies both checks of the tie. The message about the mark standing in place of the number moves to the comparison of first texts. The check that the panel stays after a row tap remains as it is.

@@ -43,6 +43,27 @@
     return background && *background == ui::Color::rgb255(51, 51, 51).withAlpha(0.3);
 }
 
+// The indices of the marked rows, out of all the rows of the panel.
+std::vector<int> markedRows(ZVPlaylistViewController& panel)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < panel.numberOfRowsInSection(*panel.tableView(), 0); ++row)
+        if (marked(panel.cellForRowAtIndexPath(*panel.tableView(), {0, row})))
+            rows.push_back(row);
+    return rows;
+}
+
+// The first text of each row of the panel: its number, or the playing track's mark.
+std::vector<std::string> firstTexts(ZVPlaylistViewController& panel)
+{
+    std::vector<std::string> firsts;
+    for (int row = 0; row < panel.numberOfRowsInSection(*panel.tableView(), 0); ++row) {
+        const auto texts = rowTexts(panel.cellForRowAtIndexPath(*panel.tableView(), {0, row}));
+        firsts.push_back(texts.empty() ? std::string() : texts[0]);
+    }
+    return firsts;
+}
+
 } // namespace
 
 class MusicPlayerFacesTest : public MusicPlayerTest {
@@ -136,6 +157,9 @@
     ui::UIDriver driver(window);
     // 5705 seconds is 95 minutes and 5 seconds, the "95:05" that the summary must end with.
     cls->setTotalTime(5705);
+    // Tracks at the same position are marked together, so each gets a position of its own here.
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        tracks[i]->setPosition(static_cast<int>(i));
     load(0);
     player->showMusicPlayer();
     advance(0.4);
@@ -176,27 +200,35 @@
     EXPECT_EQ(rowTexts(cell(1)), (std::vector<std::string>{std::to_string(*second->position() + 1), *second->title(),
                                                            *second->artist(),
                                                            ZVPlaylistViewController::minutesAndSeconds(*second->time())}));
-    EXPECT_TRUE(marked(cell(0)));
-    EXPECT_EQ(rowTexts(cell(0))[0], "f") << "the playing track shows the mark in place of its number";
-    EXPECT_FALSE(marked(cell(1)));
+    // What the rows should begin with while the track at `playing` plays.
+    auto firstTextsWhilePlaying = [&](std::size_t playing) {
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            expected.push_back(i == playing ? std::string("f") : std::to_string(*tracks[i]->position() + 1));
+        return expected;
+    };
+    EXPECT_EQ(markedRows(*panel), std::vector<int>{0});
+    EXPECT_EQ(firstTexts(*panel), firstTextsWhilePlaying(0))
+        << "the playing track shows the mark in place of its number";
 
     // Next moves the mark; a row tap plays that row and the panel stays.
     player->playNextTrack();
-    EXPECT_FALSE(marked(cell(0)));
-    EXPECT_TRUE(marked(cell(1)));
+    EXPECT_EQ(markedRows(*panel), std::vector<int>{1});
+    EXPECT_EQ(firstTexts(*panel), firstTextsWhilePlaying(1)) << "the track left behind has its number again";
     auto before = player->player();
     panel->didSelectRow(*panel->tableView(), {0, 1});
     // Selecting the row that is already playing makes a new player object, starting near 0 s.
     EXPECT_NE(player->player(), before) << "the playing track starts over";
     EXPECT_LT(player->player()->currentTime(), 0.5);
+    EXPECT_EQ(markedRows(*panel), std::vector<int>{1}) << "starting over keeps the mark";
     panel->didSelectRow(*panel->tableView(), {0, 2});
-    EXPECT_TRUE(marked(cell(2)));
+    EXPECT_EQ(markedRows(*panel), std::vector<int>{2});
+    EXPECT_EQ(firstTexts(*panel), firstTextsWhilePlaying(2));
     EXPECT_EQ(player->playlistViewController(), panel);
 
-    // Two tracks at the same position are both marked.
+    // Two tracks at the same position are both marked, and no other row is.
     tracks[0]->setPosition(tracks[2]->position());
-    EXPECT_TRUE(marked(cell(0)));
-    EXPECT_TRUE(marked(cell(2)));
+    EXPECT_EQ(markedRows(*panel), (std::vector<int>{0, 2}));
 
     // Close hides the whole player with the panel inside; back brings the
     // controls again.
